A saved step cannot always be loaded back. If the net value, root value or best child value is infinite or NaN, it is saved as `inf` or `nan`. `read_saved_step` then refuses the step, although its position and move distribution are intact. Those three values should load again with their sign, so that one odd engine judgement does not cost a usable position. The saved format must stay as it is. An `inf` or `nan` among the search probabilities must still be refused, and so must any of the three values that is not wholly a number.

`append_saved_step` and `read_saved_step` are meant to be a round trip, and for finite values they are, apart from the rounding that the comment on `append_float` describes. For non-finite values they are not. `append_float` writes the `%g` form, and `%g` spells an infinity as `inf` and a NaN as `nan`, with a minus sign where the sign bit is set. The reader takes `net_value`, `root_value` and `best_child_value` with the stream's `operator>>` for `float`, which normally accepts only digits, a sign, a decimal point and an exponent. The writer can therefore produce a word that the reader rejects.

Suppose the end of a saved step is `0.5 nan 0.25 12`. Today `net_value` becomes 0.5, the extraction into `root_value` stops at the `n`, the chained condition is false, and the step is refused with "a value or the visit count is not a number". With the new reading, `root_value` becomes NaN, `best_child_value` becomes 0.25, `best_child_visits` becomes 12, and the refusal is not reached. An ending of `-inf 0.5 0.5 3` fails today on its first word, and will give negative infinity for `net_value`.

I fix this in the reader and leave the writer alone. Writing 0 in place of a NaN would also make the log loadable, but it would hide exactly what somebody inspecting the engine's judgements wants to see. It would also change the debug summary, because `append_debug_line` serves as the tail of a saved step. Logs that already contain `nan` would still be refused. Teaching the reader these spellings solves the problem for old and new logs without touching the format.

The three values go through a small helper, `read_summary_value`, which takes one whitespace-delimited word. It recognises the infinity and NaN spellings after an optional minus sign and passes everything else to the ordinary stream extraction. I considered `strtof` on the word, since it understands `inf` and `nan` directly. However, it also accepts hexadecimal floats, and it turns an overflowing `1e50` into infinity unless the range error is checked. Keeping `operator>>` for ordinary numbers means that such words are still judged by the same rules as before. The helper also gives its temporary stream the locale of the input, so the decimal point is interpreted in the same way.

Printed NaNs are not identical on every platform. The C standard allows `nan` to be followed by a parenthesised character sequence, and it allows `infinity` as the long spelling of `inf`. The helper accepts both variants. It restores the sign with `std::copysign`, so that a value saved as `-nan` does not lose its minus sign on loading. I do not try to preserve a NaN payload.

Reading whole words makes one malformed case stricter. Today an ending of `0.5 0.25-3 12` is split into 0.5, 0.25, -3 and 12, and it is accepted by accident. The helper demands that the number reaches the end of its word, so `0.25-3` is refused. A word such as `0.5x` is refused as well, as it already is today when the next extraction meets the `x`. The writer separates its fields with spaces, so no step it saves depends on the old splitting.

The search probabilities deliberately keep the plain extraction. They are the distribution that training learns from, and a NaN there would be carried into the training records, whereas the three values are kept only for inspection. Refusing such a step with its probability index is the right answer, so I put a comment in that loop to stop a later reader from switching it to the helper for symmetry.

A test should save steps with positive and negative infinity and with NaN in each of the three values, load them back, and check `std::isinf` or `std::isnan` together with the sign, since NaN never compares equal to itself. It should also check that the visit count after them is correct. Further cases should confirm that a `nan` probability, an overflowing `1e50` and a word like `nanx` are still refused.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 // Appends the %g form, which keeps six significant digits: 0.123456789 is written as 0.123457, so
-// a saved value may come back slightly rounded.
+// a saved value may come back slightly rounded. Infinities and NaNs are written as inf and nan, with
+// a minus sign if the sign bit is set; read_summary_value knows these spellings.
 void append_float(std::string& out, float value) {
     // The supervised dump writes hundreds of zeros and a one per step; these two
     // spellings are what %g gives and skip the formatter.
@@ -52,6 +55,30 @@
     append_debug_line(out, step);
 }
 
+// Reads one word written by append_float. The stream's own operator>> refuses inf and nan, so these
+// are recognised here; every other word must be a number from its first character to its last.
+static bool read_summary_value(std::istream& in, float& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    const bool negative = word[0] == '-';
+    const float sign = negative ? -1.0f : 1.0f;
+    const std::string magnitude = word.substr(negative ? 1 : 0);
+    if (magnitude == "inf" || magnitude == "infinity") {
+        value = std::copysign(std::numeric_limits<float>::infinity(), sign);
+        return true;
+    }
+    // Some C libraries add a detail in parentheses, as in nan(ind).
+    if (magnitude == "nan" || (magnitude.compare(0, 4, "nan(") == 0 && magnitude.back() == ')')) {
+        value = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+        return true;
+    }
+    std::istringstream number(word);
+    number.imbue(in.getloc());
+    return (number >> value) && number.eof();
+}
+
 // Reads the fields in the order append_saved_step writes them. On failure problem says what was
 // wrong and step may be partly filled, so the caller must discard it.
 bool read_saved_step(std::istream& in, TrainingStep& step, std::string& problem) {
@@ -90,6 +117,8 @@
         return false;
     }
     for (int i = 0; i < TRAINING_PROBS; i++) {
+        // Plain extraction on purpose: it refuses inf and nan, which must not reach the training
+        // records. Only the values kept for inspection may be non-finite.
         if (!(in >> step.search_probs[static_cast<std::size_t>(i)])) {
             problem = "probability " + std::to_string(i) + " is not a number";
             return false;
@@ -100,7 +129,8 @@
         return false;
     }
     // These four must follow the order in append_debug_line.
-    if (!(in >> step.net_value >> step.root_value >> step.best_child_value >> step.best_child_visits)) {
+    if (!read_summary_value(in, step.net_value) || !read_summary_value(in, step.root_value) ||
+        !read_summary_value(in, step.best_child_value) || !(in >> step.best_child_visits)) {
         problem = "a value or the visit count is not a number";
         return false;
     }
